The session-list tests should cover what happens around one failed reading. Today every failure case uses a throwaway receiver, so nothing checks that the same receiver can read the list once the phone behaves again, which is what a user's retry needs. No case cancels a reading, before it starts or while the phone is silent or trickling. No case reads a slow list that keeps arriving for longer than the stall limit. Please cover retry after failure, cancel across copies but not unrelated receivers, and slow but steady answers. Keep every existing check.

The failure cases share one habit: each asks for a new receiver at the moment of the call, as in `failure(receiver())` or `failure(receiver(quick))`. The receiver is a temporary, so it is gone before the next statement runs. These tests therefore show that one reading fails with the right `kind`, but they say nothing about the receiver afterwards. A user who sees the error dialog, fixes the cable and tries again depends on that second reading.

Cancel is the second gap. `UsbReceiver::cancel` promises that the operation running on any copy fails with `canceled` at once, that later operations fail too, and that it is safe from any thread. The failure cases here expect `httpStatus`, `badBody` or `transfer`, and none of them calls `cancel`. If a cancelled listing were reported as `transfer`, a closed window would look like a broken cable, and these cases would not notice.

The third gap is the meaning of `stallMs`. The stalled cases set it to 300 and expect a failure, which a limit on the whole reading would satisfy just as well. The documented rule is different: a reading fails once that long passes without a byte, and there is no overall limit. Only a list that takes longer than `stallMs` in total, with short pauses, can tell the two rules apart.

For the retry I add a fixture helper, `expectReadsAgain`, which sets `/sessions` back to `Mode::normal`, drops any raw `sessionsBody` and reads the list through the receiver it is given. It compares the number of entries with `phone.sessions.size()`. I prefer to call it from the existing failure tests instead of writing one new retry test, because each of those tests already produces a distinct way to fail and only has to keep its receiver in a local `rx`. A separate test would have to repeat the same table of modes and bodies.

Take the malformed case whose body is `"s1"`, a bare JSON text. Under the present lines a temporary receiver fails with `badBody`, its message is checked, and the loop moves on. Under the new lines `rx` fails with the same `badBody` and the same message check, and then it reads the phone's ordinary list and must get as many entries as `phone.sessions` holds. A receiver that remembered the first failure would pass today and fail then.

Two places need care because the helper changes the phone. In the loops over cases, each iteration sets the body and the mode again before it reads, so a reset at the end of an iteration cannot leak into the next one. In the test with the 2 MiB cap, the large list stays in `phone.sessions`, and the same capped receiver would rightly refuse it again. There I first replace it with a list of one entry, after the 4 MiB check has used the large one, and only then ask the capped receiver to read.

In the status test I put the retry after `S::setKo(saved)`. `expectReadsAgain` lets a `UsbLinkError` escape so that the test framework reports it, and an exception thrown before that line would leave the wrong language set for later tests. The HTTP 404 and 500 checks and both message texts stay as they are; the only difference is that one receiver now makes all four failing requests.

The stalled test now also has to succeed with its short limit, since the retry uses the same receiver. A limit of 300 ms is comfortable when failure is the expected result, but it is tight for a normal answer on a busy build machine. I raise it to 1000 ms. The stalled modes still have to end with `transfer`, and the case of the cut chunked answer keeps its two accepted kinds. The cost is probably a second or two of test time.

The endless-answer test and the test with no phone each spell out their own `try` and `catch`, because `failure` knows only the fixture phone's address. I give the helper a form that takes a base address and let the short form forward to it. When no exception arrives it still records a test failure, so the check that the list was not read is kept. Both tests then get the retry as well: after an endless script, or after an address where nothing listens, the same receiver reads the fixture phone.

Cancelling during a reading needs a second thread, because `listSessions` blocks. The helper `failureWhenCanceled` starts a task with `std::async` that holds a copy of the receiver, waits until a condition is true and then calls `cancel` on the copy. I choose `std::async` over a bare `std::thread` because its future waits for the task when it goes out of scope, even if `listSessions` throws something unexpected, whereas an unjoined thread would end the test program. The wait gives up after ten seconds and records a failure, so a request that never arrives is reported as such.

The condition has to show that the reading is really under way. For `stallHead` and `stallBody` it is `stalledNow() > 0`, and for `trickle` it is that a request has been logged. I create a separate `FakePhone` for each mode, because an answer still stalled from the previous mode could otherwise satisfy the condition too early. The receiver's `stallMs` is 60000 and the guard is 20 seconds, so a stall cannot end the reading before the cancel does, and in the two stalled modes a cancel that does nothing trips the guard.

The copy rule deserves its own small test without timing. `rx` reads the three entries first, then `copy.cancel()` is called, and both `rx` and `copy` must report `canceled()` and fail with `Kind::canceled`. A receiver built separately through `receiver()` must stay usable and read three entries. I do not assert anything about the text of a cancelled reading or about whether a request goes out, since the header does not promise either.

For the slow list I use the `trickle` mode with `trickleMs` at 60 and the body `[{"id":"s1","name":"Intake"}]`, which is 29 bytes. That gives at least 1740 ms in total against a `stallMs` of 1000, while each pause is far below the limit. A limit on the whole reading would fail this at about 1000 ms; a limit on silence reads one entry. The test also checks that the elapsed time exceeds `stallMs`, so it cannot pass merely because the phone answered quickly.

All of this pins down behaviour that the link already documents, so I expect no change to the program itself. The new standard headers are `<functional>`, `<future>` and `<thread>`, for the condition, the cancelling task and the short sleeps. The opening comment gains a sentence on failure and cancel, because the tests now cover the receiver after a reading as well as the answer to it.

@@ -1,5 +1,7 @@
 // The phone's session list: a JSON array of objects, in the phone's order;
 // every other answer is a failure with a text the error dialog can show.
+// A failure ends the one reading, and the same receiver can read again; a
+// cancel ends the receiver and its copies.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "support/scripted_phone.h"
 #include "texts/app_strings.h"
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 using namespace talvoren;
 using talvoren::test::FakePhone;
@@ -30,10 +35,35 @@
     };
   }
 
-  // The failure of listSessions, or a test failure when there is none.
-  UsbLinkError failure(const UsbReceiver& rx) {
+  // Puts the phone back in order and reads its list through `rx`, which has
+  // failed before.
+  void expectReadsAgain(const UsbReceiver& rx) {
+    phone.setMode("/sessions", Mode::normal);
+    phone.sessionsBody.reset();
+    EXPECT_EQ(rx.listSessions(phone.baseAddress()).size(), phone.sessions.size());
+  }
+
+  // The failure of listSessions when a copy of `rx` is canceled from another
+  // thread as soon as `underWay` holds.
+  static UsbLinkError failureWhenCanceled(const UsbReceiver& rx, const QString& base,
+                                          const std::function<bool()>& underWay) {
+    // The future waits for the canceling thread when it goes.
+    const auto canceling = std::async(std::launch::async, [copy = rx, &underWay] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!underWay() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(underWay()) << "the reading never got under way";
+      copy.cancel();
+    });
+    return failure(rx, base);
+  }
+
+  UsbLinkError failure(const UsbReceiver& rx) { return failure(rx, phone.baseAddress()); }
+
+  // The failure of listSessions at `base`, or a test failure when there is none.
+  static UsbLinkError failure(const UsbReceiver& rx, const QString& base) {
     try {
-      rx.listSessions(phone.baseAddress());
+      rx.listSessions(base);
     } catch (const UsbLinkError& e) {
       return e;
     }
@@ -61,18 +91,20 @@
 
 TEST_F(UsbSessions, AStatusOtherThan200CarriesItsCodeInTheUsersLanguage) {
   const bool saved = S::ko();
+  const UsbReceiver rx = receiver();
   for (auto [mode, code] : {std::pair{Mode::notFound, 404}, std::pair{Mode::serverError, 500}}) {
     phone.setMode("/sessions", mode);
     S::setKo(false);
-    UsbLinkError e = failure(receiver());
+    UsbLinkError e = failure(rx);
     EXPECT_EQ(e.kind, UsbLinkError::Kind::httpStatus);
     EXPECT_EQ(e.status, code);
     EXPECT_EQ(e.message, QStringLiteral("Failed to fetch the session list (HTTP %1)").arg(code));
     S::setKo(true);
-    e = failure(receiver());
+    e = failure(rx);
     EXPECT_EQ(e.message, QStringLiteral("세션 목록 받기 실패 (HTTP %1)").arg(code));
   }
   S::setKo(saved);
+  expectReadsAgain(rx);
 }
 
 TEST_F(UsbSessions, AMalformedBodyIsADecodingOrTypeError) {
@@ -92,9 +124,11 @@
   for (const Case& c : cases) {
     phone.setMode("/sessions", c.mode);
     phone.sessionsBody = c.body;
-    const UsbLinkError e = failure(receiver());
+    const UsbReceiver rx = receiver();
+    const UsbLinkError e = failure(rx);
     EXPECT_EQ(e.kind, UsbLinkError::Kind::badBody) << c.name;
     EXPECT_FALSE(e.message.isEmpty()) << c.name;
+    expectReadsAgain(rx);
   }
 }
 
@@ -104,15 +138,19 @@
   const QString name(1000, u'가');
   for (int i = 0; i < 1000; ++i) big.append(QJsonObject{{"id", QString::number(i)}, {"name", name}});
   phone.sessions = big;  // about 3 MB of UTF-8
+  const UsbReceiver rx = receiver(capped);
   for (Mode mode : {Mode::normal, Mode::noLength}) {
     phone.setMode("/sessions", mode);
-    const UsbLinkError e = failure(receiver(capped));
+    const UsbLinkError e = failure(rx);
     EXPECT_EQ(e.kind, UsbLinkError::Kind::badBody);
     EXPECT_TRUE(e.message.contains(QStringLiteral("larger than 2 MiB"))) << e.message.toStdString();
   }
   // Under the cap the same list is read.
   EXPECT_EQ(receiver([](UsbLimits& l) { l.sessionsBodyCap = 4 * 1024 * 1024; }).listSessions(phone.baseAddress()).size(),
             1000);
+  // The receiver that refused it reads a list that fits its cap.
+  phone.sessions = QJsonArray{QJsonObject{{"id", "s1"}}};
+  expectReadsAgain(rx);
 }
 
 // A list no phone holds is refused as one that could not be read, before
@@ -137,12 +175,14 @@
   };
   for (const Case& c : cases) {
     phone.sessionsBody = c.body;
+    const UsbReceiver rx = receiver();
     for (Mode mode : {Mode::normal, Mode::noLength}) {
       phone.setMode("/sessions", mode);
-      const UsbLinkError e = failure(receiver());
+      const UsbLinkError e = failure(rx);
       EXPECT_EQ(e.kind, UsbLinkError::Kind::badBody) << c.name;
       EXPECT_TRUE(e.message.contains(QLatin1String(c.says))) << c.name << ": " << e.message.toStdString();
     }
+    expectReadsAgain(rx);
   }
   // At the cap, with commas inside texts and nested values not counted.
   phone.sessionsBody = entries(20000, R"({"id":"s,1","extra":[1,2,{"a":"]"}]})");
@@ -167,15 +207,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedPhone scripted(c.once, c.repeated);
+    const UsbReceiver rx = receiver();
     test::finishWithin(std::chrono::seconds(20), [&] {
-      try {
-        receiver().listSessions(scripted.baseAddress());
-        ADD_FAILURE() << "the list was read";
-      } catch (const UsbLinkError& e) {
-        EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer) << e.message.toStdString();
-      }
+      const UsbLinkError e = failure(rx, scripted.baseAddress());
+      EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer) << e.message.toStdString();
     });
     EXPECT_LT(scripted.bytesSent(), 8 * 1024 * 1024);
+    expectReadsAgain(rx);
   }
   // One interim answer and a short trailer are what a phone may send.
   test::ScriptedPhone polite(
@@ -184,11 +222,28 @@
   EXPECT_EQ(receiver().listSessions(polite.baseAddress()).size(), 1);
 }
 
+// The stall limit is on the silence between two bytes, not on the whole list.
+TEST_F(UsbSessions, ASlowListThatKeepsComingIsReadPastTheStallLimit) {
+  constexpr int stallMs = 1000;
+  phone.sessionsBody = QByteArray(R"([{"id":"s1","name":"Intake"}])");
+  phone.trickleMs = 60;  // 29 bytes: more than 1.7 seconds in all
+  phone.setMode("/sessions", Mode::trickle);
+  const UsbReceiver rx = receiver([](UsbLimits& limits) { limits.stallMs = stallMs; });
+  const auto started = std::chrono::steady_clock::now();
+  const QList<PhoneSessionEntry> entries = rx.listSessions(phone.baseAddress());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(took > std::chrono::milliseconds(stallMs)) << "the phone was not slow";
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0], (QJsonObject{{"id", "s1"}, {"name", "Intake"}}));
+}
+
 TEST_F(UsbSessions, AStalledOrBrokenAnswerFailsInsteadOfHanging) {
-  const auto quick = [](UsbLimits& limits) { limits.stallMs = 300; };
+  // Short for the stalls, long enough for the good answer read after each.
+  const auto quick = [](UsbLimits& limits) { limits.stallMs = 1000; };
   for (Mode mode : {Mode::stallHead, Mode::stallBody, Mode::truncated, Mode::noLengthCut}) {
     phone.setMode("/sessions", mode);
-    const UsbLinkError e = failure(receiver(quick));
+    const UsbReceiver rx = receiver(quick);
+    const UsbLinkError e = failure(rx);
     if (mode == Mode::noLengthCut) {
       // A chunked answer cut before its last chunk: Qt reports the drop as a
       // transport error, or, when the close wins the race, hands on the cut
@@ -199,18 +254,52 @@
       EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer) << static_cast<int>(mode);
     }
     phone.release();
-  }
+    expectReadsAgain(rx);
+  }
+}
+
+// The window's copy is canceled while the worker's copy waits for the phone.
+TEST_F(UsbSessions, ACancelEndsAReadingUnderWay) {
+  for (Mode mode : {Mode::stallHead, Mode::stallBody, Mode::trickle}) {
+    // A phone of its own each time, so that no earlier stall is counted.
+    FakePhone held;
+    held.sessions = phone.sessions;
+    held.setMode("/sessions", mode);
+    const auto underWay = [&] {
+      return mode == Mode::trickle ? !held.requests().isEmpty() : held.stalledNow() > 0;
+    };
+    // Longer than the guard below: no stall ends the reading first.
+    const UsbReceiver rx = receiver([](UsbLimits& limits) { limits.stallMs = 60000; });
+    test::finishWithin(std::chrono::seconds(20), [&] {
+      EXPECT_EQ(failureWhenCanceled(rx, held.baseAddress(), underWay).kind, UsbLinkError::Kind::canceled)
+          << static_cast<int>(mode);
+    });
+    EXPECT_TRUE(rx.canceled()) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(UsbSessions, ACancelHoldsForTheCopiesOfOneReceiverAndNoOther) {
+  const UsbReceiver rx = receiver();
+  const UsbReceiver copy = rx;
+  const UsbReceiver other = receiver();
+  EXPECT_EQ(rx.listSessions(phone.baseAddress()).size(), 3);
+  EXPECT_FALSE(rx.canceled());
+  copy.cancel();
+  for (const UsbReceiver* each : {&rx, &copy}) {
+    EXPECT_TRUE(each->canceled());
+    EXPECT_EQ(failure(*each).kind, UsbLinkError::Kind::canceled);
+  }
+  EXPECT_FALSE(other.canceled());
+  EXPECT_EQ(other.listSessions(phone.baseAddress()).size(), 3);
 }
 
 TEST_F(UsbSessions, NoPhoneAtTheAddressIsAConnectionError) {
   const QString base = PhoneEndpoint{QStringLiteral("127.0.0.1"), FakePhone::unusedPort()}.baseAddress();
-  try {
-    receiver().listSessions(base);
-    ADD_FAILURE() << "no failure";
-  } catch (const UsbLinkError& e) {
-    EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
-    EXPECT_FALSE(e.message.isEmpty());
-  }
+  const UsbReceiver rx = receiver();
+  const UsbLinkError e = failure(rx, base);
+  EXPECT_EQ(e.kind, UsbLinkError::Kind::transfer);
+  EXPECT_FALSE(e.message.isEmpty());
+  expectReadsAgain(rx);
 }
 
 }  // namespace
